The item benchmarks do not measure the batches they are meant to. The mix of gun details and hulls follows the archive instead of being half and half, and depending on the archive's size a template can get the same rarity at every drop. The upgrade benchmark keeps upgrading the same items, so its result depends on how many iterations ran before. Both batches should be 10,000 items, half guns and half hulls, with rarities varying per template, and every timed upgrade should start from freshly dropped items. An archive lacking either kind should report a benchmark error.

Both benchmarks build their items with the same expression: template `i % s.templates.size()` mutated with rarity `i % 5`. `droppable()` puts everything except gadgets into one vector in archive order, so the share of gun details and hulls in a batch is whatever share they have in the archive. A gun and a hull have different stats to draw and raise, so the mix influences the time. Appending a few guns to the archive therefore shifts both results, although no item code has changed.

The second weakness is that the template index and the rarity both come from the same `i`. When the number of templates is a multiple of five, each template meets one rarity only. Take an archive with ten templates, six guns followed by four hulls. Template 0 is used for `i` = 0, 10, 20 and so on, and `i % 5` is 0 each time, so it is always mutated as `Damaged`. The same batch holds 6,000 guns and 4,000 hulls.

The third weakness is in `UpgradeTenThousand`. It fills `owned` only when its size is not `kItems`, and the timed loop then calls `Upgrade()` on those same items in every iteration. In the hundredth iteration each item has already been upgraded 99 times by this loop alone. `Setup` is a function-local static, so the upgrades also survive from one call of the benchmark function to the next, and the library normally calls it several times while it looks for an iteration count. If `MutateTenThousand` ran first, its leftover batch is used instead. The number therefore describes items at ever higher levels, which are not what a player has just picked up.

I keep the two kinds apart from the start: `droppable()` returns a small `Templates` struct with `guns` and `hulls`, still reading the archive once. Calling a per-kind loader twice would be shorter, but it would parse the content twice and print any content errors twice. Gadgets and null entries stay out, as they do today.

One member of `Setup`, `dropItems()`, then makes a batch for both benchmarks, which removes the duplicated loop. Even `i` takes a gun and odd `i` a hull, so `kItems` = 10000 gives exactly 5,000 of each. Within a kind, `turn` is `i / 2`, the template is `turn % count`, and the rarity is the template index plus the number of completed passes, modulo 5. With the six guns from above, gun 0 comes up at turns 0, 6 and 12 and gets rarities 0, 1 and 2. I considered the shorter `(turn + turn / count) % 5`, but it ties each template to one rarity again when `count` is 4 or 9, because one pass then moves the sum by a multiple of five. Adding the pass number to the index has no such case.

For the upgrades, each iteration now clears `owned` and drops a new batch while timing is paused, so the timed part is exactly one upgrade for each of the 10,000 new items. Resetting levels and stats by hand would be cheaper, but it would require the benchmark to know which fields an upgrade touches for each kind. Pausing has a small cost per call, which is negligible next to a loop over 10,000 items, and `MutateTenThousand` already pauses in the same way. The price is a longer real running time, because the untimed drops happen in every iteration.

Splitting by kind makes an empty kind a modulo by zero in `dropItems()`. The present code has the same problem when no template loads at all, since `s.templates.size()` is then 0. Both benchmarks therefore check `hasBothKinds()` first and end with `SkipWithError`. This is stricter than today: an archive holding guns but no hulls runs now, and will be reported as an error instead. I think that is right, because such a run cannot deliver the half-and-half batch.

The benchmark names, the millisecond unit and the `items` counter stay, so scripts that select or read them should keep working. The times themselves are not comparable with earlier ones, because the workload is different. The mutate benchmark still frees the previous batch outside the timed part and times only the creation, which now includes the slightly longer index arithmetic; that is tiny beside copying an item.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. A batch should contain 5,000 items of each type, and a template used at least five times should appear in all five rarities. The upgrade benchmark should also start from new drops when it is run alone through a filter, just as it does after the mutate benchmark. The drawn stats still differ between batches, because the engine's random source runs on from its seed.

@@ -17,23 +17,46 @@
 
 constexpr int kItems = 10000;
 
-std::vector<std::shared_ptr<Items::Item>> droppable() {
+/// The templates the batches are dropped from, by kind, in archive order.
+struct Templates {
+    std::vector<std::shared_ptr<Items::Item>> guns;
+    std::vector<std::shared_ptr<Items::Item>> hulls;
+};
+
+Templates droppable() {
     std::vector<std::string> errors;
     const Items::ItemsContent content =
         Items::loadItemsContent(std::string(GC_SOURCE_DIR) + "/content", errors);
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    std::vector<std::shared_ptr<Items::Item>> out;
+    Templates out;
     for (const auto& item : content.items) {
-        if (item && item->type != Items::ItemTypes::Gadgets) out.push_back(item);
+        if (!item) continue;
+        if (item->type == Items::ItemTypes::Guns) out.guns.push_back(item);
+        if (item->type == Items::ItemTypes::Hulls) out.hulls.push_back(item);
     }
     return out;
 }
 
 struct Setup {
     platform::Engine engine{7};
-    std::vector<std::shared_ptr<Items::Item>> templates = droppable();
+    Templates templates = droppable();
     std::vector<Items::ItemPtr> owned;
     Setup() { owned.reserve(kItems); }
+
+    bool hasBothKinds() const { return !templates.guns.empty() && !templates.hulls.empty(); }
+
+    /// Appends kItems new drops, guns and hulls in turn. Every pass over a kind's templates
+    /// shifts the rarities by one, so that no template is tied to a single rarity.
+    void dropItems() {
+        for (int i = 0; i < kItems; ++i) {
+            const auto& kind = i % 2 == 0 ? templates.guns : templates.hulls;
+            const int count = static_cast<int>(kind.size());
+            const int turn = i / 2;
+            const int index = turn % count;
+            const auto rarity = static_cast<Items::RarityTypes>((index + turn / count) % 5);
+            owned.push_back(kind[index]->Mutate(rarity));
+        }
+    }
 };
 
 Setup& setup() {
@@ -43,15 +66,16 @@
 
 void MutateTenThousand(benchmark::State& state) {
     Setup& s = setup();
+    if (!s.hasBothKinds()) {
+        state.SkipWithError("the item archive has no guns or no hulls");
+        return;
+    }
     for (auto _ : state) {
         // Freeing the last batch is not part of mutating this one.
         state.PauseTiming();
         s.owned.clear();
         state.ResumeTiming();
-        for (int i = 0; i < kItems; ++i) {
-            const auto rarity = static_cast<Items::RarityTypes>(i % 5);
-            s.owned.push_back(s.templates[i % s.templates.size()]->Mutate(rarity));
-        }
+        s.dropItems();
         benchmark::DoNotOptimize(s.owned.data());
     }
     state.counters["items"] = kItems;
@@ -60,14 +84,16 @@
 
 void UpgradeTenThousand(benchmark::State& state) {
     Setup& s = setup();
-    if (s.owned.size() != kItems) {
-        s.owned.clear();
-        for (int i = 0; i < kItems; ++i) {
-            s.owned.push_back(s.templates[i % s.templates.size()]->Mutate(
-                static_cast<Items::RarityTypes>(i % 5)));
-        }
+    if (!s.hasBothKinds()) {
+        state.SkipWithError("the item archive has no guns or no hulls");
+        return;
     }
     for (auto _ : state) {
+        // Upgrades add up on an item, so every iteration starts from new drops.
+        state.PauseTiming();
+        s.owned.clear();
+        s.dropItems();
+        state.ResumeTiming();
         for (const Items::ItemPtr& item : s.owned) item->Upgrade();
         benchmark::ClobberMemory();
     }
